The configuration test fixture builds a complete configuration record again before every test, although the record comes from constants and is the same each time. That repeats the address parsing for nothing, and the cost grows with each test added. When the tests run in one process, build the record once per run of the suite. Tests must stay independent of order, and a failed build must still fail each test with its message.

SetUp calls cfg::build_configuration(), asserts that it succeeded and moves the value into the member record. GoogleTest constructs a new fixture object and calls SetUp for each test, so the whole record is assembled once per test. The record is built from constants, and the only documented way for the build to fail is a built-in address that does not parse as a URL, so each call does the same parsing and the same string and vector allocations. The saving is small in absolute terms, but this is the only work in the fixture that grows with the number of tests.

The program itself builds the record at start and treats it as read-only afterwards, so the fixture can do the same. I move the build into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The result lives in a private static, and record becomes a const reference to it. The name record stays, so the test bodies need no change as long as they only read, which they probably do; the compiler rejects any that write. The const reference also replaces the guarantee that a fresh copy gave: no test can alter what a later one sees, so order still does not matter.

The failure path needs care. A fatal assertion placed in SetUpTestSuite would not reliably stop the test bodies in every GoogleTest version, and a body could then read a default-constructed record. I therefore store the error message in build_error and keep the fatal assertion in SetUp, where a failure is known to skip the body. build_error starts with a text of its own and is cleared only by a successful build, so a record that was never built also fails the assertion.

Take three tests selected in one process. Today build_configuration() runs three times; afterwards it runs once, and all three read the same object. If the build fails with the message "bad address", today each of the three tests fails in SetUp with that message. Afterwards each still fails in SetUp with "bad address", because SetUp checks build_error every time; only the asserted expression that GoogleTest prints is different. With --gtest_repeat=2, SetUpTestSuite runs again for the second round and assigns both outcomes afresh, so nothing stale carries over.

A runner that starts a separate process for every test gains nothing, since each process still builds once, but it loses nothing either. The comment at the top of the file promises a fresh record before each test, which would become false, so it has to describe the shared const record instead. No new test is needed: the existing checks on the record's contents keep their meaning, and the constness that protects them is enforced at compile time.

@@ -1,7 +1,7 @@
 /*
  * Checks the record that build_configuration() produces, section by section: identity, window,
- * security, addresses and bundle. The fixture builds a fresh record before each test, so the tests
- * share no state and can run in any order. Where a second source gives the same facts, the record
+ * security, addresses and bundle. The fixture builds the record once, before the first test, and the
+ * tests see it as const, so they can run in any order. Where a second source gives the same facts, the record
  * is compared with it: the package identity for name and version, read_window_entry for the
  * window.
  */
@@ -17,14 +17,29 @@
 
 class ConfigurationTest : public ::testing::Test {
   protected:
+    // Runs once for the whole suite: the record comes from constants, so building it again for each
+    // test would only repeat the same work.
+    static void SetUpTestSuite() {
+        auto built = cfg::build_configuration();
+        if (built.ok()) {
+            shared_record = std::move(built).value();
+            build_error.reset();
+        } else {
+            build_error = built.error().message;
+        }
+    }
+
     // A failed assertion here ends SetUp, and GoogleTest then skips the test body, so no test
     // reads a record that was left default-constructed.
-    void SetUp() override {
-        auto built = cfg::build_configuration();
-        ASSERT_TRUE(built.ok()) << built.error().message;
-        record = std::move(built).value();
-    }
-    cfg::ConfigurationRecord record;
+    void SetUp() override { ASSERT_FALSE(build_error.has_value()) << *build_error; }
+
+    // Const, so that no test can change what another one reads.
+    const cfg::ConfigurationRecord& record = shared_record;
+
+  private:
+    static inline cfg::ConfigurationRecord shared_record;
+    // Empty only after a successful build.
+    static inline std::optional<std::string> build_error = "the record was not built";
 };
 
 TEST_F(ConfigurationTest, CarriesTheProgramsIdentity) {
